The zoom tests check hand-picked values and leave much of the behaviour unpinned. No test writes a preference while the numeric locale uses a decimal comma, although the program can run that way. No test shows what loading gives when preferences.json exists but holds no usable zoom. The reading rules lack the exact bounds, clamped one-element arrays and truncated text, and most zoom levels are not tested for stepping or for surviving a save and load. Please cover these cases, so that a regression in stored zoom or zoom steps fails a test.

A zoom value passes through three operations: `step_zoom` picks a level, `prefs_text` and `save_prefs` store it, and `read_prefs` and `load_prefs` bring it back. The present tests check each operation with a few chosen values. What I miss is a check that the operations agree on the levels the menu really uses. Those levels are public in `ZOOM_STEPS`, eleven values from 0.5 to 2.0, so the tests can loop over them instead of copying a few by hand.

The clearest gap is in the decimal comma test. Its comment says that a comma in the locale must not change how a stored number reads, and the checks there call `read_prefs` on literal text such as `{"zoom":1.5}`. Nothing in that part calls `prefs_text` while the comma is active. A writer that followed the locale would put `1,25` in the file, and that test would still succeed because it never looks at written text.

Take 1.25 as the example. Under the present lines, a locale-dependent writer could produce `"zoom": 1,25`, and no check would object. Under the new lines, `prefs_text(1.25)` must equal the text with `1.25` while the comma locale is set, so that fault fails at once. I add 1.0 as well, because a whole number keeps its `.0` and therefore has its own separator to get wrong.

I put these checks inside the existing locale test instead of writing a second one. Building a locale with localedef is the costly and fragile part, and the test already builds it and restores the old one. The new checks are all `EXPECT_EQ`, so a failure does not return early and leave later tests in the comma locale. The test name and its comment speak of reading alone, so both have to mention writing too.

I expect the writer to pass, because it is described as giving the exact text of preferences.json, and it probably uses a locale-independent conversion. I infer this from the declared contract and not from its body, so the first run has to confirm it. If the check did fail, it would have found a real fault in the stored file, and I would not loosen it.

For the reading rules, the comment states that values are clamped to 0.5 and 2.0, and the most useful inputs for a clamp are at its edges. I add 0.5 and 2 exactly, then 0.499 and 2.001 just outside. The one-element array is a second accepted form, so I also want it clamped: `[3]` gives 2.0 and `[0.1]` gives 0.5. A reader that clamped the object form alone would pass with an array case whose value lies within the bounds.

The comment also covers 1e400, which overflows and reads as 1.0. Its counterpart 1e-400 deserves a row, because the two extremes end differently. The JSON number type is documented to turn a value that is too small into zero, and zero is below the lower bound, so `read_prefs` should give 0.5. That row guards against treating every out-of-range exponent as the default.

On the refusing side, the present rows include `{"zoom":1.5} x` and the empty text. I add the same trailing text after an array, and both forms cut off before their closing bracket. A bare `1.5`, a boolean or nested array as the zoom, an array holding null or a string, a key spelled `Zoom`, and the number `01.5` with its leading zero complete the list. Each of them is either another shape or invalid JSON, so each expects `std::nullopt`, and the comment above the table has to describe the wider set.

Exact text and readable text are separate promises, so I want a test that joins them: for each level, `read_prefs(prefs_text(step))` must give the same double. I compare with `EXPECT_EQ` and not with a tolerance, because the writer is meant to give text that reads back exactly. In the same test, 3.0 and 0.25 come back as 2.0 and 0.5, and infinity, which is written as JSON null, comes back as no value.

The folder test loads a hand-written file with an extra key and expects 1.1, but no check follows for a file whose text cannot be used. That state is easy to reach by editing the file by hand. `load_prefs` returns a plain double and cannot report the problem, so the sensible result is the default 1.0, the same as when no settings folder is found. I infer that from its return type and its other fallback, and the test makes it explicit.

I use four unusable texts there: an empty file, a null zoom, a truncated object and an array of two numbers. This is a small sample on purpose, since the full list of shapes belongs to the `read_prefs` table, and the folder test should only show that the refusal reaches the caller as 1.0. A stored 3 is written too and must load as 2.0, which shows that the clamp applies to a file as well.

Afterwards the folder still holds an unusable file, which is a convenient starting point. Saving each level in turn and loading it again shows that a save replaces such a file and that the levels survive the disk. The path to preferences.json would now be needed several times, so I name it once as `file`. It has to be computed while HOME is still set, because the settings folder is derived from it, and the test unsets HOME just below.

For stepping, the rows beside the loop start at 0.6695 and 0.6705, very close to 0.67, and expect 0.75 and 0.5. I want the same property for the inner levels, plus its other side. With `kZoomTolerance` at 0.001, a start half a tolerance away counts as the level, while a start two tolerances away does not. So zooming in from 0.6695 gives 0.75, but zooming in from 0.668 must stop at 0.67. An implementation with too generous a tolerance would skip that level.

A separate loop takes each level exactly and expects the next one up, the next one down, and 1.0 for a reset, with both ends staying where they are. I keep the tolerance loop to the inner levels: just outside 0.5 or 2.0, the tolerance rule and the rule that outside starts land on the bound could be read differently, and a test should not settle that by accident. The expected values come from the array's order, so a level inserted later is covered without new rows.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,11 +30,20 @@
     std::string text;
     std::optional<double> want;
   };
-  // Values above 2.0 read as 2.0, and values below 0.5, negatives included, read as 0.5. 1e400
-  // overflows a double and reads as 1.0. Each of these gives nullopt: a null or string zoom, a
-  // missing or repeated key, text after the document, an empty text, and an array that does not
-  // hold exactly one element.
+  // Values above 2.0 read as 2.0, and values below 0.5, negatives included, read as 0.5. The
+  // bounds themselves are kept, and an array's element is clamped like the value of a zoom key.
+  // 1e-400 underflows to zero and so reads as 0.5; 1e400 overflows a double and reads as 1.0.
+  // Each of these gives nullopt: a zoom that is not a number, a missing, repeated or differently
+  // spelled key, a bare number, a number with a leading zero, a text that is empty, cut short or
+  // followed by more, and an array that does not hold exactly one number.
   const Case cases[] = {
+      {R"({"zoom":0.5})", 0.5},
+      {R"({"zoom":2})", 2.0},
+      {R"({"zoom":0.499})", 0.5},
+      {R"({"zoom":2.001})", 2.0},
+      {R"({"zoom":1e-400})", 0.5},
+      {R"([3])", 2.0},
+      {R"([0.1])", 0.5},
       {"{\n  \"zoom\": 1.25\n}", 1.25},
       {R"(  {"zoom":1.05,"other":[1,{"a":null}]} )", 1.05},
       {R"({"zoom":3})", 2.0},
@@ -48,14 +58,24 @@
       {R"({})", std::nullopt},
       {R"({"zoom":1.5,"zoom":1.5})", std::nullopt},
       {R"({"zoom":1.5} x)", std::nullopt},
+      {R"([1.5] x)", std::nullopt},
+      {R"({"zoom":1.5)", std::nullopt},
+      {R"([1.5)", std::nullopt},
+      {R"(1.5)", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"(["1.5"])", std::nullopt},
+      {R"({"zoom":true})", std::nullopt},
+      {R"({"zoom":[1.5]})", std::nullopt},
+      {R"({"Zoom":1.5})", std::nullopt},
+      {R"({"zoom":01.5})", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(read_prefs(k.text), k.want) << k.text;
 }
 
 // GTK sets the process's locale from the environment; a decimal comma there must not change
-// how a stored number reads.
-TEST(Prefs, ADecimalCommaLocaleReadsTheSameZoom) {
+// how a stored number reads or how it is written.
+TEST(Prefs, ADecimalCommaLocaleReadsAndWritesTheSameZoom) {
   // The temporary folder serves as LOCPATH, so the locale is built there and not in a system
   // directory.
   const test::TempHome dir;  // a folder of its own for the built locale
@@ -72,6 +92,10 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(read_prefs(R"({"zoom":1.5})"), 1.5);
   EXPECT_EQ(read_prefs(R"({"zoom":1e400})"), 1.0);
+  // A comma in the written number would make the file invalid JSON.
+  EXPECT_EQ(prefs_text(1.0), "{\n  \"zoom\": 1.0\n}");
+  EXPECT_EQ(prefs_text(1.25), "{\n  \"zoom\": 1.25\n}");
+  for (const double step : ZOOM_STEPS) EXPECT_EQ(read_prefs(prefs_text(step)), step) << step;
   // The lower JSON layer is checked as well: 1e-400 underflows and is expected to read as 0.0, not
   // to fail.
   const auto doc = json::parse_document("[2.25, 1e-400]", {8, json::Repeated::Refuse});
@@ -96,6 +120,16 @@
   EXPECT_EQ(prefs_text(std::nan("")), "{\n  \"zoom\": null\n}");
 }
 
+TEST(Prefs, WrittenTextReadsBackAsTheSameZoom) {
+  // Compared exactly: a level that came back slightly off would no longer be the stored one.
+  for (const double step : ZOOM_STEPS) EXPECT_EQ(read_prefs(prefs_text(step)), step) << step;
+  // A zoom outside the bounds comes back as the nearest bound, and the null that stands for
+  // infinity comes back as no value.
+  EXPECT_EQ(read_prefs(prefs_text(3.0)), 2.0);
+  EXPECT_EQ(read_prefs(prefs_text(0.25)), 0.5);
+  EXPECT_FALSE(read_prefs(prefs_text(std::numeric_limits<double>::infinity())).has_value());
+}
+
 TEST(Prefs, SaveAndLoadRoundTripInTheSettingsFolder) {
   test::TempHome home;
   const std::string id = "net.tavrin.desktop.hospital";
@@ -107,9 +141,21 @@
   EXPECT_EQ(load_prefs(test::system_home(), id), 1.75);
   // A file written by hand with an extra key still loads, so load_prefs follows the read_prefs
   // rules.
-  ASSERT_TRUE(fs::write_file(*settings_folder(test::system_home(), id) + "/preferences.json",
-                             R"({"zoom":1.1,"x":1})"));
+  const std::string file = *settings_folder(test::system_home(), id) + "/preferences.json";
+  ASSERT_TRUE(fs::write_file(file, R"({"zoom":1.1,"x":1})"));
   EXPECT_EQ(load_prefs(test::system_home(), id), 1.1);
+  ASSERT_TRUE(fs::write_file(file, R"({"zoom":3})"));
+  EXPECT_EQ(load_prefs(test::system_home(), id), 2.0);
+  // A file that holds no usable zoom loads as the default 1.0.
+  for (const char* const text : {"", R"({"zoom":null})", R"({"zoom":1.5)", R"([1.5,2])"}) {
+    ASSERT_TRUE(fs::write_file(file, text));
+    EXPECT_EQ(load_prefs(test::system_home(), id), 1.0) << text;
+  }
+  // The first save replaces the unusable file, and every level survives the way through the disk.
+  for (const double step : ZOOM_STEPS) {
+    save_prefs(test::system_home(), id, step);
+    EXPECT_EQ(load_prefs(test::system_home(), id), step) << step;
+  }
   ::unsetenv("HOME");
   // Without HOME no settings folder is found, and loading returns the default 1.0.
   EXPECT_EQ(load_prefs(test::system_home(), id), 1.0);
@@ -131,6 +177,33 @@
       {"zoom-in", 0.1, 0.5},     {"zoom-out", 9.0, 2.0},
   };
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(step_zoom(k.id, k.from), k.want) << k.id << k.from;
+}
+
+// From a level the menu goes to its neighbour, and the lowest and the highest level stay.
+TEST(Zoom, EachLevelStepsToItsNeighbour) {
+  const std::size_t last = ZOOM_STEPS.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double level = ZOOM_STEPS[i];
+    const double below = ZOOM_STEPS[i == 0 ? 0 : i - 1];
+    const double above = ZOOM_STEPS[i == last ? last : i + 1];
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-in", level), above) << level;
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-out", level), below) << level;
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-reset", level), 1.0) << level;
+  }
+}
+
+// A start within kZoomTolerance of an inner level counts as that level and steps past it. From
+// farther off, the level itself is the next stop.
+TEST(Zoom, ToleranceAroundTheInnerLevels) {
+  const double within = kZoomTolerance / 2;
+  const double beyond = kZoomTolerance * 2;
+  for (std::size_t i = 1; i + 1 < ZOOM_STEPS.size(); ++i) {
+    const double level = ZOOM_STEPS[i];
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-in", level - within), ZOOM_STEPS[i + 1]) << level;
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-out", level + within), ZOOM_STEPS[i - 1]) << level;
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-in", level - beyond), level) << level;
+    EXPECT_DOUBLE_EQ(step_zoom("zoom-out", level + beyond), level) << level;
+  }
 }
 
 TEST(Menu, HelpItemTextsFollowTheEdition) {
